A serial queue that gets work less often than about ten times a second lets its thread end between items, so nearly every item pays for starting a new one. Trigger queues that fire once or twice a second are hit by this. Let threads that are done with one serial queue serve another for a few seconds, within a small limit on idle threads. Also, when the system refuses a new thread, the queued work should run once a thread leaves another serial queue, and releasing the queue must not drop that work. Order and one-thread-per-queue behaviour stay as they are.

SerialQueue at present owns the whole life of its thread. When an item arrives and threadRunning_ is false, enqueue constructs a std::thread, detaches it and sets the flag. The class comment says that the thread ends once the queue has been idle for kLinger, which is 100 milliseconds. That suits a steady stream of items, because the stream reuses one thread. It does not suit a queue whose items are further apart than the linger time.

Take a queue that receives an item every 500 milliseconds. The first item starts a thread, which runs it, lingers for about 100 milliseconds, clears threadRunning_ and ends. The second item finds the flag false and starts another thread. Ten such items cost ten thread starts. The composition code creates a trigger queue for a port with dispatch_queue_create, so a slow trigger is an ordinary case and not an exotic one.

The second weakness is in the catch block. If std::thread throws std::system_error, the message is printed and the item stays in ring_ until another item happens to arrive. A caller of dispatch_sync_f waits for its one item, so it may wait for a very long time. Worse, threadRunning_ is still false then, so dispose falls through to delete this and the queued item is lost with the queue.

Both problems come from the same design: each queue can only get a thread by starting one, and a thread that leaves a queue has nowhere to go but to end. I therefore want one place that supplies threads to serial queues. SerialThreads does that. Its unit of work is a job that means "serve this queue until it lets the thread go", not a single item. A thread is thus still dedicated to one queue at a time, and a blocked item in one queue holds up no other queue that already has its thread.

The cheapest alternative is a longer kLinger. That would help the slow trigger, but each idle queue would then keep a thread of its own for seconds, and a composition with many triggers would hold many sleeping threads. It would do nothing for a refused start. Running serial items on the global pool is no option either, because dispatch.h promises that a serial queue never borrows a pool thread, precisely so that a blocking item cannot starve the pool.

A thread that has finished its job calls nextJob. If jobs are waiting, it takes the oldest one. Otherwise it parks for up to kParkTime, which is 5 seconds, unless kMaxParked threads, which is 8, are parked already. In that case it ends at once. Five seconds covers triggers that fire every second or two, and eight bounds what an idle process keeps. A new job goes to the most recently parked thread, so the threads that have been parked longest reach their limit and end when demand falls.

With the 500 millisecond queue, the first item finds parked_ empty, so the job goes into waiting_ and one thread starts. After the linger that thread leaves the queue and parks. At 500 milliseconds the second item finds it in parked_ and hands the job over. If nothing else takes the parked thread, ten items now cost one thread start instead of ten.

A refused start needs more care. The job goes into waiting_ before the thread is created, and it stays there if the constructor throws. With one such job, waiting_.size() is 1 and starting_ is back at 0. The next thread that leaves any serial queue takes the job, with no new item needed. The exception still reaches enqueue, which prints the same message as today. If no other serial thread exists, a later item on the same queue tries again, as it does at present.

That retry must not start a thread for every item of a burst. A boolean cannot tell a thread that is on its way from one that is there, so I replace threadRunning_ with three states: kNone, kRequested and kServing. An item that arrives in kRequested calls startThreads, which creates threads only while there are more waiting jobs than threads on their way. With one job and one thread starting, 1 is not greater than 1, so the call returns. The loop covers the whole line and not just the caller's job, because a new thread takes the oldest job, which may belong to another queue.

The new thread takes its job from waiting_ instead of carrying it in the lambda. If another thread finishes first, it serves the job sooner, and the new thread then finds the line empty and parks. No job can run twice, since taking it removes it under the supplier's mutex. The thread lowers starting_ under the same lock in which it looks for its first job, so the two counts never disagree in between.

Releasing a queue follows from the states. In kNone the ring is empty, because any push asks for a thread, so dispose can delete the queue immediately. In kRequested or kServing it sets released_ and leaves the deletion to the thread, which drains the ring first. This is what closes the case of a refused start followed by a release: the work is kept until a thread comes. The notification is harmless when no thread is there yet, since an arriving thread looks at the ring before it waits.

There is one lock order: enqueue holds the queue's mutex when it enters SerialThreads, and a parked or starting thread holds only the supplier's mutex. ParkedThread lives on the parked thread's stack, so the hand-over notifies under the supplier's mutex; otherwise the object could be gone before notify_one returns. A time-out that coincides with a hand-over is safe as well, because wait_for checks hasJob once more under the lock before it returns. The supplier itself is never freed, because detached threads may still be using it when the process exits.

Reuse has one visible consequence: thread-local state now survives from one queue to the next. For this file that means currentSerialQueue, which threadLoop already resets before it leaves and which now really has to be reset. Any thread_local in code that runs on these queues would also persist; that still has to be checked, though pool threads already run unrelated items one after another, so such code probably copes. The comment in dispatch.h that speaks of the thread ending now describes it leaving the queue, so that wording deserves a follow-up.

A test should send items to one queue with pauses longer than 100 milliseconds and check that they run in order, and that std::this_thread::get_id gives the same value when no other serial queue is active. A second test should block one queue and check that another still makes progress. A third should release a queue straight after several dispatch_async_f calls and check that all of them run. A refused start is hard to provoke portably, so that path probably needs a process with a lowered thread limit. The existing uses, such as the OSC receiver's empty dispatch_sync_f after its loop, rely only on order and completion, and both are kept.

@@ -1,4 +1,6 @@
-// Queues: the global concurrent pool and serial queues with threads of their own.
+// Queues: the global concurrent pool, and serial queues, each with a thread to itself
+// while it has work. Serial queues pass their threads on to one another, never to the
+// pool.
 #include <condition_variable>
 #include <memory>
 #include <cstdio>
@@ -22,6 +24,7 @@
 class WorkRing {
  public:
   bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
   void push(WorkItem item) {
     if (count_ == items_.size()) grow();
     items_[(head_ + count_) & (items_.size() - 1)] = item;
@@ -252,9 +255,121 @@
 thread_local GlobalQueue *GlobalQueue::currentWorker = nullptr;
 thread_local unsigned GlobalQueue::currentWorkerIndex = 0;
 
-// A serial queue starts its thread when work arrives and lets it end once the
-// queue has been idle for kLinger, so a steady stream of items reuses one thread.
-// The memory outlives the last reference while the thread is still draining.
+// Supplies the threads that serial queues run on.
+//
+// A job here means "serve this queue until it lets the thread go", not one work item.
+// So a thread belongs to one queue at a time, and a queue whose item blocks holds up
+// no other queue that has its thread.
+//
+// A thread that is done with its job parks for up to kParkTime and takes the job of
+// the next queue that needs a thread. So a queue that gets an item every second or so
+// does not start a thread for each of them. At most kMaxParked threads are parked; one
+// that finds no room ends.
+//
+// A job that finds no parked thread waits in line while a thread is started for it,
+// and goes to whichever comes first: the new thread or one that is done with its job.
+// If the system refuses a new thread, the job stays in line for the latter.
+//
+// Threads park only when no job waits, and jobs wait only when no thread is parked.
+//
+// Lock order: a queue's mutex, then mutex_. Jobs run with neither held.
+class SerialThreads {
+ public:
+  // Never freed: detached threads may use it until the process is gone.
+  static SerialThreads &instance() {
+    static SerialThreads *threads = new SerialThreads;
+    return *threads;
+  }
+
+  // Hands the job to a parked thread, or puts it in line and starts a thread. Throws
+  // std::system_error when no thread can be started; the job is in line even then.
+  void run(WorkItem job) {
+    std::unique_lock lock(mutex_);
+    if (!parked_.empty()) {
+      // The latest to park, so that the others reach their time limit when fewer
+      // threads are needed.
+      ParkedThread *thread = parked_.back();
+      parked_.pop_back();
+      thread->job = job;
+      thread->hasJob = true;
+      // Notified under the lock: once it is released, the thread may leave nextJob()
+      // and take its ParkedThread with it.
+      thread->jobChanged.notify_one();
+      return;
+    }
+    waiting_.push(job);
+    lock.unlock();
+    startThreads();
+  }
+
+  // Starts threads until each job in line has one on its way. Covers the whole line,
+  // since a new thread takes the oldest job, whichever queue that is for. Throws
+  // std::system_error when a thread cannot be started.
+  void startThreads() {
+    std::unique_lock lock(mutex_);
+    while (waiting_.size() > starting_) {
+      ++starting_;
+      lock.unlock();
+      try {
+        std::thread([this] { threadMain(); }).detach();
+      } catch (...) {
+        lock.lock();
+        --starting_;
+        throw;
+      }
+      lock.lock();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxParked = 8;
+  static constexpr std::chrono::seconds kParkTime{5};
+
+  // On the parked thread's stack; guarded by mutex_.
+  struct ParkedThread {
+    std::condition_variable jobChanged;
+    WorkItem job{};
+    bool hasJob = false;
+  };
+
+  SerialThreads() { parked_.reserve(kMaxParked); }
+
+  void threadMain() {
+    WorkItem job;
+    for (bool fresh = true; nextJob(job, fresh); fresh = false) job.work(job.context);
+  }
+
+  // Gets the calling thread its next job, parking until there is one. Returns false
+  // when the thread should end: enough others are parked, or kParkTime has passed.
+  // `fresh` marks a new thread's first call, which ends its start.
+  bool nextJob(WorkItem &job, bool fresh) {
+    ParkedThread self;
+    std::unique_lock lock(mutex_);
+    if (fresh) --starting_;
+    if (!waiting_.empty()) {
+      job = waiting_.pop();
+      return true;
+    }
+    if (parked_.size() >= kMaxParked) return false;
+    parked_.push_back(&self);
+    if (!self.jobChanged.wait_for(lock, kParkTime, [&] { return self.hasJob; })) {
+      std::erase(parked_, &self);
+      return false;
+    }
+    job = self.job;  // run() has taken this thread off parked_
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<ParkedThread *> parked_;  // latest last; guarded by mutex_
+  WorkRing waiting_;                    // jobs in line for a thread; guarded by mutex_
+  size_t starting_ = 0;  // threads started that have not looked for a job yet; guarded by mutex_
+};
+
+// A serial queue asks SerialThreads for a thread when work arrives and lets it go
+// once the queue has been idle for kLinger, so a steady stream of items keeps one
+// thread. The memory outlives the last reference while a thread is still draining the
+// queue or has yet to come.
 class SerialQueue final : public dispatch_queue_s {
  public:
   using dispatch_queue_s::dispatch_queue_s;
@@ -263,17 +378,23 @@
     std::unique_lock lock(mutex_);
     ring_.push(item);
     queued_.fetch_add(1, std::memory_order_release);
-    // Notified under the lock: once it is released, the thread may end and free the
+    // Notified under the lock: once it is released, the thread may leave and free the
     // queue.
-    if (threadRunning_) {
+    if (thread_ == ThreadState::kServing) {
       wake_.notify_one();
       return;
     }
     try {
-      std::thread([this] { threadLoop(); }).detach();
-      threadRunning_ = true;
+      if (thread_ == ThreadState::kNone) {
+        thread_ = ThreadState::kRequested;
+        SerialThreads::instance().run({&SerialQueue::serve, this});
+      } else {
+        // Still in line. Starts nothing if a thread is on its way already.
+        SerialThreads::instance().startThreads();
+      }
     } catch (const std::system_error &e) {
-      // The item stays queued; the next item tries again.
+      // The item stays queued and the queue stays in line: a thread that leaves
+      // another serial queue will serve it, and the next item tries again to start one.
       fprintf(stderr, "dispatch: cannot start a thread for queue \"%s\": %s\n", label.c_str(),
               e.what());
     }
@@ -297,8 +418,10 @@
   void dispose() override {
     std::unique_lock lock(mutex_);
     released_ = true;
-    if (threadRunning_) {
-      wake_.notify_one();  // no lingering: end as soon as the queue is drained
+    if (thread_ != ThreadState::kNone) {
+      // A serving thread stops lingering and leaves as soon as the queue is drained. A
+      // requested one has yet to come; it drains the queue too. Either frees it.
+      wake_.notify_one();
       return;
     }
     lock.unlock();
@@ -308,6 +431,12 @@
  private:
   static constexpr std::chrono::microseconds kSpinTime{20};
   static constexpr std::chrono::milliseconds kLinger{100};
+
+  enum class ThreadState {
+    kNone,       // no thread and none asked for; the ring is empty
+    kRequested,  // SerialThreads has the job, but no thread has come yet
+    kServing,    // a thread is in threadLoop()
+  };
 
   // The waiter is on the caller's stack; it is signalled under its mutex so that
   // the caller cannot return before the signal is complete.
@@ -325,9 +454,13 @@
     }
   };
 
+  // The job given to SerialThreads. The queue may be gone when it returns.
+  static void serve(void *context) { static_cast<SerialQueue *>(context)->threadLoop(); }
+
   void threadLoop() {
     currentSerialQueue = this;
     std::unique_lock lock(mutex_);
+    thread_ = ThreadState::kServing;
     for (;;) {
       if (ring_.empty() && !released_) {
         lock.unlock();
@@ -342,7 +475,9 @@
       item.work(item.context);
       lock.lock();
     }
-    threadRunning_ = false;
+    // From here on the next item asks for a thread again; this one goes on to another
+    // queue or parks, so it must leave no trace of this queue behind.
+    thread_ = ThreadState::kNone;
     bool freeQueue = released_;
     lock.unlock();
     currentSerialQueue = nullptr;
@@ -352,7 +487,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   WorkRing ring_;               // guarded by mutex_
-  bool threadRunning_ = false;  // guarded by mutex_
+  ThreadState thread_ = ThreadState::kNone;  // guarded by mutex_
   bool released_ = false;       // guarded by mutex_
   std::atomic<long> queued_{0};  // items in the ring, for spinning without the lock
 };
